The ad doubles in the ad-free tests answer every request inside the call that makes it, so the tests never have an ad still playing. A real ad keeps the player busy for a while, and the scene or the process may change before it ends. Let a test keep a rewarded ad or an interstitial playing and decide when it ends; answering at once must remain the default. Add cases for an ad that ends later, for a restart during an ad, and for an ad that ends after its logic has been replaced or destroyed.

The two ad doubles have the same limit. `Rewarded::ShowReward` records the placement and calls `reward` before it returns, and `Interstitial::ShowInterstitial` calls `onFail` or `onEnd` before it returns. The comment in `ShowReward` says as much: the reward runs inside the click, so the outcome is there as soon as `Click` returns. That suits a short test, but no test can act between the request and the answer.

That interval is where a real ad spends its time, and the program expects trouble in it. `DisableAdsLogic` keeps a liveness flag precisely because advertisement callbacks may come after the logic has gone. With doubles that answer inside the call, the logic is always still there when the callback runs, so that protection is never exercised through them.

What I need is one small mechanism that either runs the end of an ad immediately or keeps it until the test asks for it. Both doubles need exactly this, so I put it in a class of its own, `AdPlayback`, and give each double a `playback` member. Two hand-written queues would be shorter for one double, but they would repeat the same rules in the other.

I considered a second pair of doubles that always defer. That would mean choosing doubles when `Ads` is built and swapping them in the middle of a test, although a useful scenario watches the first ad normally and leaves the second one playing. A flag called `waits`, false by default, lets a test switch at any point. With the flag false, `Play` calls the function it receives straight away, so a test that never touches the flag gets its answer inside the click as before.

The next question is when the outcome is chosen. `watchToTheEnd` and `fail` are read today at the moment of the call. I move those reads into the function handed to `Play`, so a waiting ad reads them when it ends. This matches a viewer who decides while the ad is on screen. For an immediate ad the two moments are the same, so nothing changes there. The checks for empty callbacks move along with the reads.

Take one rewarded request with `watchToTheEnd` true as an example. Under the present lines the callback has already run when `Click` returns, so a fresh offer reads "Watched 1/2" at once. With `waits` set, `Click` returns while `IsPlaying` is true and the offer still reads "Watched 0/2"; `Finish` then runs the callback and the text becomes "Watched 1/2". If `watchToTheEnd` is false when `Finish` is called, the text stays at "Watched 0/2".

`Finish` swaps the list of waiting ends into a local vector before it runs them. An answer could lead to another ad request, and appending to a vector while iterating over it would invalidate the iteration. With the swap, an ad requested from an answer joins the emptied list and waits for the next `Finish`, which is also the sensible meaning.

`RestartAfter` needs attention as well. It stands for a new process, but the `Ads` object is shared across it, so an ad left playing would survive into the new run and could still deliver its answer. An ad cannot outlive the process that shows it, so the restart calls `Abandon` on both doubles, which discards the waiting ends without running them. The `waits` setting is left as the test set it, because it describes the test's wish and not the state of the process.

The first new case follows three requests that wait. The first ad is closed early and counts nothing. The second counts only after `Finish`. While the third is playing, the offer still reads "Watched 1/2", no call to switch ads off has been made and no timer runs; when it ends, the offer reads "Watched 2/2", `ads->calls` holds the single entry "disable" and the congratulations are open.

The second case declines the offer and lets 30 frames pass before the interstitial ends, once normally and once with a failure. I check that after the answer the offer is closed, the button is there, no hold is left and the end action has run exactly once more than before. I do not check whether the offer is still open during the interstitial, because that is a decision of the logic which these tests should not fix by accident.

The restart case watches one ad, leaves the second one playing and restarts an hour later. Nothing is playing any more, the offer reads "Watched 0/2" and ads have not been switched off. Two ads watched after that still buy the day, which shows that the interrupted ad leaves nothing behind that blocks the offer.

The last two cases deal with a logic that has gone. In the first, `Make` replaces the logic while its second ad is playing, and a frame runs so that objects marked for destruction are really gone before `Finish`. The new offer must keep reading "Watched 1/2", no timer may run and `ads->calls` must stay empty. In the second, the logic is destroyed during the interstitial, and neither outcome may run the end action. I take `endsBefore` after the destruction, so the check concerns only the late callback.

One thing I leave open on purpose is whether a reward that arrives after its logic has gone should still be credited to the run's progress. The liveness flag suggests that it is probably dropped, but that is a product decision, and the comment on the flag does not state it. The text in the new offer is set when that offer is made, so checking it does not settle the question either way.

The remaining pieces are small. `AdPlayback` moves callbacks, so I include `<utility>` for `std::move`. The opening comment says the doubles answer at once, which would no longer be the whole truth, so it has to mention answering on cue, and the comments on the two doubles need the same correction. The change stays inside the tests, and the logic under test is untouched.

@@ -1,6 +1,6 @@
 /*
  * Plays the flow that trades two watched ads for a day without ads, against ad doubles that answer
- * at once and record what they were asked. The fixture builds a small canvas and registers
+ * at once or on cue and record their requests. The fixture builds a small canvas and registers
  * templates; Make then creates the logic, which spawns its window and button from them, and the
  * tests click and read the results. Progress is held in a static counter and the running day in
  * the stored timer list, so RestartAfter clears the first and keeps the second. Make must run
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,30 +41,65 @@
 
 using std::chrono::hours;
 
-// A network whose viewer watches to the end, or closes early (no reward).
+// Decides when a shown ad ends: at once, inside the call that asked for it, or, while waits is
+// set, when the test calls Finish.
+class AdPlayback {
+public:
+    bool waits = false;
+
+    void Play(std::function<void()> atEnd) {
+        if (waits) {
+            playing_.push_back(std::move(atEnd));
+        } else {
+            atEnd();
+        }
+    }
+    bool IsPlaying() const { return !playing_.empty(); }
+    void Finish() {
+        // Taken out first: an answer may ask for another ad, which then waits for the next Finish.
+        std::vector<std::function<void()>> ending;
+        ending.swap(playing_);
+        for (auto& atEnd : ending) atEnd();
+    }
+    /// Forgets the ads still playing; their answers never come.
+    void Abandon() { playing_.clear(); }
+
+private:
+    std::vector<std::function<void()>> playing_;
+};
+
+// A network whose viewer watches to the end, or closes early (no reward); which of the two is read
+// when the ad ends.
 class Rewarded : public quorvel::ads::RewardedDummy {
 public:
     bool watchToTheEnd = true;
+    AdPlayback playback;
     std::vector<std::string> shown;
     void ShowReward(const std::string& rewardInfo, std::function<void()> reward,
                     std::function<void()>) override {
         shown.push_back(rewardInfo);
-        // Runs inside the click, so a test sees the outcome as soon as Click returns.
-        if (watchToTheEnd && reward) reward();
+        // Unless playback waits, this runs inside the click, so a test sees the outcome as soon as
+        // Click returns.
+        playback.Play([this, reward = std::move(reward)] {
+            if (watchToTheEnd && reward) reward();
+        });
     }
 };
 
-// Answers each request at once with one of its two callbacks, chosen by fail; an empty callback is
-// skipped.
+// Answers each request, when its playback ends, with one of its two callbacks, chosen by fail; an
+// empty callback is skipped.
 class Interstitial : public quorvel::ads::InterstitialDummy {
 public:
     std::vector<std::string> screens;
     bool fail = false;
+    AdPlayback playback;
     void ShowInterstitial(const std::string& targetScreen, std::function<void()> onEnd,
                           std::function<void()> onFail, bool) override {
         screens.push_back(targetScreen);
-        if (fail && onFail) onFail();
-        if (!fail && onEnd) onEnd();
+        playback.Play([this, onEnd = std::move(onEnd), onFail = std::move(onFail)] {
+            if (fail && onFail) onFail();
+            if (!fail && onEnd) onEnd();
+        });
     }
 };
 
@@ -164,6 +200,9 @@
         DisableAdsLogic::ResetCounter();
         PlayHolds::ReleaseAll();
         BuildScene();
+        // An ad goes with the process that played it, though the doubles themselves are kept.
+        ads->rewarded->playback.Abandon();
+        ads->interstitial->playback.Abandon();
         // The time passes before the next Make, so the new logic finds it already gone.
         engine::WallClock::Advance(later.count());
     }
@@ -237,6 +276,36 @@
     logic->Open();
     EXPECT_EQ(ends, 2) << "the day runs: Open only ends the flow";
     EXPECT_FALSE(Offer()->IsOpen());
+}
+
+// The request alone must change nothing: the first ad is closed early, the next two are watched,
+// and each counts only once it has ended.
+TEST_F(DisableAdsLogicTest, AnAdStillPlayingCountsNothingUntilItEnds) {
+    Make();
+    logic->Open();
+    AdPlayback& playback = ads->rewarded->playback;
+    playback.waits = true;
+    Click(Offer()->YesButton);
+    EXPECT_TRUE(playback.IsPlaying());
+    ads->rewarded->watchToTheEnd = false;
+    playback.Finish();
+    EXPECT_EQ(Progress(), "Watched 0/2") << "closed early: no reward";
+
+    ads->rewarded->watchToTheEnd = true;
+    Click(Offer()->YesButton);
+    EXPECT_EQ(Progress(), "Watched 0/2") << "still playing";
+    playback.Finish();
+    EXPECT_EQ(Progress(), "Watched 1/2");
+    Click(Offer()->YesButton);
+    EXPECT_EQ(Progress(), "Watched 1/2") << "still playing";
+    EXPECT_TRUE(ads->calls.empty());
+    EXPECT_FALSE(logic->TimerService().IsUnderTimer("DisableAds"));
+    playback.Finish();
+    EXPECT_EQ(Progress(), "Watched 2/2");
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"disable"});
+    EXPECT_TRUE(logic->TimerService().IsUnderTimer("DisableAds"));
+    ASSERT_NE(Congrats(), nullptr);
+    EXPECT_TRUE(Congrats()->IsOpen());
 }
 
 // The first pass watches one ad and lets the interstitial end; the second lets it fail. Both must
@@ -262,6 +331,26 @@
     EXPECT_EQ(Progress(), "Watched 0/2") << "a restart starts again";
 }
 
+// Half a second of frames passes between the request and its answer, which ends the flow once
+// whether the interstitial was seen or failed.
+TEST_F(DisableAdsLogicTest, ADeclineWhoseInterstitialEndsLaterEndsTheFlowOnce) {
+    ads->interstitial->playback.waits = true;
+    for (bool fail : {false, true}) {
+        Make();
+        logic->Open();
+        const int endsBefore = ends;
+        Click(Offer()->NoButton);
+        EXPECT_TRUE(ads->interstitial->playback.IsPlaying()) << fail;
+        Frames(30);
+        ads->interstitial->fail = fail;
+        ads->interstitial->playback.Finish();
+        EXPECT_EQ(ends, endsBefore + 1) << fail;
+        EXPECT_FALSE(Offer()->IsOpen()) << fail;
+        EXPECT_TRUE(HasButton()) << fail;
+        EXPECT_FALSE(PlayHolds::AnyHeld()) << fail;
+    }
+}
+
 // The two ads buy 24 hours and 23 pass while away, so one hour is left when the logic is made
 // again.
 TEST_F(DisableAdsLogicTest, ARestartDuringTheDayKeepsAdsOffAndTheEndBringsThemBack) {
@@ -285,6 +374,25 @@
     EXPECT_EQ(DisableAdsLogic::Counter(), 0);
 }
 
+// The process ends during the second ad, so its reward is lost and the new run needs both ads.
+TEST_F(DisableAdsLogicTest, ARestartDuringAnAdStartsTheProgressAgain) {
+    Make();
+    logic->Open();
+    Click(Offer()->YesButton);
+    ads->rewarded->playback.waits = true;
+    Click(Offer()->YesButton);
+    RestartAfter(hours{1});
+    EXPECT_FALSE(ads->rewarded->playback.IsPlaying());
+    Make();
+    EXPECT_EQ(Progress(), "Watched 0/2");
+    EXPECT_TRUE(ads->calls.empty());
+    ads->rewarded->playback.waits = false;
+    logic->Open();
+    Click(Offer()->YesButton);
+    Click(Offer()->YesButton);
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"disable"});
+}
+
 // 25 hours away outlast the 24 bought: the day ends during Make without a frame being run, and the
 // stored list goes with it.
 TEST_F(DisableAdsLogicTest, ARestartAfterTheDayBringsAdsBackAtOnce) {
@@ -300,6 +408,38 @@
     EXPECT_FALSE(store.HasKey("TimerController.Timers"));
     logic->Open();
     EXPECT_TRUE(Offer()->IsOpen());
+}
+
+// A new scene replaces the logic during the second ad; the frame lets destroyed objects go before
+// the late reward arrives.
+TEST_F(DisableAdsLogicTest, ARewardForAReplacedLogicStartsNoDay) {
+    Make();
+    logic->Open();
+    Click(Offer()->YesButton);
+    ads->rewarded->playback.waits = true;
+    Click(Offer()->YesButton);
+    Make();
+    Frames(1);
+    ads->rewarded->playback.Finish();
+    EXPECT_EQ(Progress(), "Watched 1/2") << "the new offer is not touched";
+    EXPECT_TRUE(ads->calls.empty());
+    EXPECT_FALSE(logic->TimerService().IsUnderTimer("DisableAds"));
+    EXPECT_TRUE(HasButton());
+}
+
+// Both answers of the interstitial come after the logic that asked for it was destroyed.
+TEST_F(DisableAdsLogicTest, AnInterstitialOutlivingItsLogicDoesNotEndTheFlow) {
+    ads->interstitial->playback.waits = true;
+    for (bool fail : {false, true}) {
+        Make();
+        logic->Open();
+        Click(Offer()->NoButton);
+        logic.reset();
+        const int endsBefore = ends;
+        ads->interstitial->fail = fail;
+        ads->interstitial->playback.Finish();
+        EXPECT_EQ(ends, endsBefore) << fail;
+    }
 }
 
 // Neither parent path exists in the scene, so the factory yields null for both objects; the end
